The program's icon holds a single 32 x 32 picture, so anywhere the desktop wants a bigger one, such as a task switcher or a high-density screen, it looks small or blurred. It should also be crisp at 48, 64 and 128 pixels, with the 32-pixel look unchanged.

`makeIcon` paints one `QPixmap pm(32, 32)` and returns `QIcon(pm)`, so the icon has exactly one size to offer. `QIcon` scales a picture down on request but never up. A request for 64 x 64 at a device pixel ratio of 1 therefore gets a 32 x 32 pixmap back, and whoever asked must either show it small or stretch it. The icon serves the title bar and the minimised window, and the version window takes an icon too, so larger requests are likely in ordinary use.

The picture is made of painter calls (a rounded rectangle, a filled rectangle and a letter), not loaded from a bitmap, so it can be drawn sharply at any size. I keep those calls and their coordinates on the 32 x 32 grid and let `p.scale(side / 32.0, side / 32.0)` do the enlarging. The outline pen and the 16-pixel font scale with the rest, so the proportions hold. Stretching the finished 32-pixel pixmap would be shorter, but it would only move the blur into the program. The drawing goes into a file-local function that takes the side, and `makeIcon` keeps its signature and collects the results with `addPixmap`.

I choose 32, 48, 64 and 128. At 32 the scale factor is 1, so that picture stays as it is. I add nothing below 32: a 16 x 16 request is still served by shrinking the 32-pixel picture, as today, and a fresh drawing at that size would have an outline only half a pixel wide. A 64 x 64 request now yields a real 64 x 64 pixmap, with the rounded frame starting at 2 instead of 1 and an outline 2 pixels wide. Above 128 the icon returns its 128-pixel picture, which is still four times the side available now. I stop there because some platforms hand every picture of a window icon to the window manager, and a 256-pixel one would outweigh all the others together.

A test should pin down that `availableSizes()` lists the four sizes and that `pixmap(64, 64)` is 64 pixels wide at a ratio of 1. It can also check that a pixel inside the dark display area has the same colour in the 32 and 128 pictures at matching grid positions. A caller of `makeIcon` that relied on never receiving more than 32 pixels would notice the larger result; a layout that shows the icon at a bigger size probably gains from it, but the version window is worth a look.

@@ -218,12 +218,19 @@
     box.exec();
 }
 
-QIcon MainWindow::makeIcon() {
-    // Icon 128: the main display's look, a highlighted digit on the dark display window.
-    QPixmap pm(32, 32);
+namespace {
+
+// The sides of the icon's square pictures, in pixels; smaller ones are scaled down from the first.
+constexpr int kIconSides[] = {32, 48, 64, 128};
+
+// Icon 128: the main display's look, a highlighted digit on the dark display window. It is laid
+// out on a 32 x 32 grid and drawn scaled to the side asked for.
+QPixmap iconPicture(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setBrush(QColor(40, 42, 46));
     p.setPen(QColor(120, 124, 130));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -236,7 +243,15 @@
     p.setFont(f);
     p.setPen(QColor(255, 150, 40));
     p.drawText(QRect(5, 7, 22, 18), Qt::AlignCenter, "V");
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon MainWindow::makeIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(iconPicture(side));
+    return icon;
 }
 
 }  // namespace velmora::gui
